The collect bubble is worked out and drawn again after every change that production makes, so it is code that should stay cheap and will be tempting to optimise. The production tests would not catch the usual mistakes of such work: an image remembered for a producer whose values or limits differ, a redraw skipped because only the bomb balance changed, or bubble parts piling up when the same bubble is drawn again. Please extend these tests so that they catch those mistakes. The game's behaviour stays as it is, and the existing checks stay in place.

The planet scene decides on a bubble through `productionBubbleImage` and draws it through `resourceUpdatesTimerCallback`. The producer's hook is called after every change production makes, so this pair runs repeatedly for as long as the planet is on screen. It is the natural place to save work, by remembering an answer or by skipping a redraw. I want the tests to state what such a saving must preserve before anyone attempts it.

I am not changing the program's speed here, and I have no measurement to offer. This is a test file, so what it can contribute to a hot path is a set of checks that make a faster version safe to write. I could shorten the tests themselves, for example the wait of 61'000 ms, but that wait lets the production timer reach its next harvest. Shortening it would risk the check without helping the game.

The first weakness is in the table of bubble cases. Each row is a separate question with its own values, so the table says little about one producer whose values move. An optimised version that kept the first image for a producer could pass rows that are independent of each other. The rows are still the right place for single boundaries, so I add four there.

Those rows cover 19 waiting with 50 in the store, which is one short of the farm's cap of 20 and must be green; 3 waiting with 3 left, which is below the threshold of 4 but is all there is; a farm with 4 waiting while the bombs are at 5 of 5, which must stay green because bombs concern the ship; and a ship with 4 of 5 bombs, which is green while 5 of 5 is red.

For changing values I prefer a separate test that keeps one `FixedProducer` and moves it through a list of steps. With 20 waiting and 50 in the store the image is `bubble_red_food`. The next step sets 0 waiting and 30 in the store, and there must be no image. A version that remembers the image by producer would still give the first step's answer of no image when 4 are waiting, and the new test would fail there.

Remembering the image by waiting amount and store, without the limits, is the next likely mistake. I therefore ask about a second farm between the steps, with a cap of 40 and a threshold of 10. It holds 20 waiting and 50 in the store, the same pair that makes the first farm red, yet its own image is green. Both producers make food, so the resource name alone cannot tell them apart either.

The ship needs its own sequence, because its colour depends on something outside the producer. Its generated value stays at 1 throughout while the bombs held go from 0 to 4 to 5 and back to 4 of 5, giving green, green, red and green. A last step holds 5 bombs with a capacity of 10 and must be green again. A shortcut that looks for changes in the producer only would miss all of these transitions.

The same point matters on the real scene. At present the ship's test ends once a refused tap has left the bomb waiting. I continue from there: the balance drops to `most - 1`, the callback runs, and the bubble must be green although the generated value is still 1. Setting that value to 0 and redrawing must then leave no bubble. If a redraw were skipped because the ship's own values had not moved, the first of these two checks would fail.

A scene test for a farm covers the drawing side. It takes the cap from `maxGenerateCapacity()`, because the number for a shipped building belongs to the catalogue, and sets the store to 30 more than that cap where the store should not matter. The threshold of 4 is the one `GameBuilding` documents for its capacity. A neighbouring farm stands on the scene with nothing waiting, and it must show no bubble at any step, so a redraw cannot end up on another building's view.

Each step there redraws twice. The second call must leave the same image and the same number of children in `resourceUpdatesView`. Reading only the first child would not reveal a version that appends another copy on each call, and that kind of leak makes drawing dearer as time passes. I compare the count with the one after the first redraw instead of writing a fixed number, since how many objects make up a bubble is a matter for the scene.

I considered counting how often a producer is read during one decision. That would tie the tests to one way of writing the function and could reject a perfectly good one. Results, and the number of drawn parts after a repeated call, are things a player or the renderer can notice, so I limit the checks to those.

Two existing taps deserve a look at the bubbles as well. When one tap collects from both farms, the second keeps 1 and must show nothing, while the plant keeps its 5 and must still show its bubble. When the food is at capacity, both farms keep 6 and must keep `bubble_green_food`. Saving redraws after a tap would most likely go wrong in one of these two places, and the amounts alone would not show it.

For the timer I add a second farm with 3 waiting and check it after the same wait, so a redraw restricted to one building is caught. I do not want to write down how much a harvest brings, so a small fixture helper, `bubbleFor`, asks `productionBubbleImage` for the producer's current values and the test compares that with what is drawn. The ship is checked in the same way. This shows that the drawing keeps up, while the fixed names elsewhere show that the decision itself is right.

The helper passes the real bomb balance and capacity for buildings too, which is harmless because a farm's image does not depend on them, as one of the new rows confirms. The remaining risk is a missing view, since an absent building reads as having no bubble. The tests therefore assert that the neighbour's view exists before relying on its text. Only tests and fixture helpers grow, so nothing changes for the rest of the program.

@@ -58,11 +58,56 @@
         {farm, false, 20, 50, 0, 0, "bubble_red_food"}, {std::nullopt, false, 20, 50, 0, 0, std::nullopt},
         {ship, true, 0, 0, 0, 5, std::nullopt},         {ship, true, 1, 0, 2, 5, "bubble_green_bombs"},
         {ship, true, 1, 0, 5, 5, "bubble_red_bombs"},
+        // One short of full is still green, and so are 3 that are all the store has left. The bombs held
+        // colour the ship's bubble and not the farm's.
+        {farm, false, 19, 50, 0, 0, "bubble_green_food"},
+        {farm, false, 3, 3, 0, 0, "bubble_green_food"},
+        {farm, false, 4, 50, 5, 5, "bubble_green_food"},
+        {ship, true, 1, 0, 4, 5, "bubble_green_bombs"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const FixedProducer producer(c.capacity, c.generated, c.store);
         EXPECT_EQ(productionBubbleImage(producer, c.isShip, c.bombs, c.bombsCapacity), c.image) << "case " << i;
+    }
+}
+
+// The scene asks for the image after every change production makes, so the answer must come from the values of
+// the moment and never from an earlier question.
+TEST(ProductionBubble, TheImageOfOneProducerFollowsEveryChange)
+{
+    FixedProducer farm(GenerateCapacity{"food", 20, 4}, 0, 50);
+    // Makes food too, but with higher limits: the 20 that fill the first farm only half fill this one.
+    const FixedProducer larger(GenerateCapacity{"food", 40, 10}, 20, 50);
+    const std::optional<std::string> green = "bubble_green_food";
+    struct Step {
+        int64_t generated, store;
+        std::optional<std::string> image;
+    };
+    const std::vector<Step> steps{
+        {3, 50, std::nullopt}, {4, 50, green}, {20, 50, "bubble_red_food"}, {0, 30, std::nullopt},
+        {2, 2, green},         {0, 0, "bubble_end_any"}, {0, 50, std::nullopt},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        farm.setCurrentGeneratedValue(steps[i].generated);
+        farm.setCurrentStoreValue(steps[i].store);
+        EXPECT_EQ(productionBubbleImage(farm, false, 0, 0), steps[i].image) << "step " << i;
+        EXPECT_EQ(productionBubbleImage(larger, false, 0, 0), green) << "step " << i;
+    }
+
+    // The ship itself does not change here, only the bombs held and the room for them.
+    const FixedProducer ship(GenerateCapacity{"bombs", 1, 1}, 1, 0);
+    struct Held {
+        double bombs, capacity;
+        std::optional<std::string> image;
+    };
+    const std::vector<Held> balances{
+        {0, 5, "bubble_green_bombs"}, {4, 5, "bubble_green_bombs"},  {5, 5, "bubble_red_bombs"},
+        {4, 5, "bubble_green_bombs"}, {5, 10, "bubble_green_bombs"},
+    };
+    for (size_t i = 0; i < balances.size(); ++i) {
+        EXPECT_EQ(productionBubbleImage(ship, true, balances[i].bombs, balances[i].capacity), balances[i].image)
+            << "balance " << i;
     }
 }
 
@@ -117,6 +162,20 @@
         return view->resourceUpdatesView->child(0)->name;
     }
 
+    // The image that the producer's values ask for now, or an empty text for none, to compare with bubbleAt.
+    static std::string bubbleFor(const Producer& producer, bool isShip)
+    {
+        const double most = GameModel::instance().mainResourceCapacity(ResourceTypes::type("features", "bombs"));
+        const std::optional<std::string> image =
+            productionBubbleImage(producer, isShip, planetgame::balance("bombs"), most);
+        return image.value_or("");
+    }
+    // How many objects make up the bubble now drawn; 0 without one.
+    static size_t bubbleParts(const PlanetUnitView& view)
+    {
+        return view.resourceUpdatesView ? view.resourceUpdatesView->numChildren() : 0;
+    }
+
     engine::testing::TestDriver driver;
     engine::ListenerId events = 0;
     int fullMessages = 0;
@@ -149,6 +208,10 @@
     EXPECT_EQ(first->currentStoreValue(), store - 6);
     EXPECT_EQ(second->currentGeneratedValue(), 1) << "the rest stays generated";
     EXPECT_EQ(plant->currentGeneratedValue(), 5);
+    // The bubbles agree with what is left: 1 is too few for the second farm, and the plant still has its own.
+    EXPECT_EQ(bubbleAt(*scene, "unit_2,3"), "");
+    EXPECT_NE(bubbleAt(*scene, "unit_4,3"), "");
+    EXPECT_EQ(bubbleAt(*scene, "unit_4,3"), bubbleFor(*plant, false));
     // Running out of room partway is no refusal: something was collected, so no message follows.
     EXPECT_EQ(fullMessages, 0);
     EXPECT_EQ(bubbleAt(*scene, "unit_1,3"), "");
@@ -168,6 +231,9 @@
     EXPECT_EQ(fullMessages, 1);
     EXPECT_EQ(first->currentGeneratedValue(), 6);
     EXPECT_EQ(second->currentGeneratedValue(), 6);
+    // What still waits still shows, on the tapped farm and on the other.
+    EXPECT_EQ(bubbleAt(*scene, "unit_1,3"), "bubble_green_food");
+    EXPECT_EQ(bubbleAt(*scene, "unit_2,3"), "bubble_green_food");
 }
 
 TEST_F(PlanetProductionTest, NothingWaitingOpensTheInformationInstead)
@@ -223,10 +289,59 @@
     EXPECT_EQ(fullMessages, 1);
     // A refused tap must leave the bomb waiting, or the player would lose it.
     EXPECT_EQ(ship->currentGeneratedValue(), 1);
+
+    // Room for one bomb turns the bubble green, although the ship's own values are the same as before.
+    auto* shipView = dynamic_cast<PlanetUnitView*>(scene->view->findByName("ship"));
+    ASSERT_TRUE(shipView);
+    setBalance("bombs", most - 1);
+    scene->resourceUpdatesTimerCallback(*shipView);
+    EXPECT_EQ(bubbleAt(*scene, "ship"), "bubble_green_bombs");
+    ship->setCurrentGeneratedValue(0);
+    scene->resourceUpdatesTimerCallback(*shipView);
+    EXPECT_EQ(bubbleAt(*scene, "ship"), "");
+}
+
+TEST_F(PlanetProductionTest, ARedrawFollowsItsOwnFarmAndRepeatingItAddsNothing)
+{
+    auto farm = planetgame::addBuilding("farm_1", "1,3");
+    planetgame::addBuilding("farm_1", "2,3");
+    auto scene = enter();
+    ASSERT_TRUE(scene);
+    PlanetUnitView* view = viewAt(*scene, "1,3");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(viewAt(*scene, "2,3"));
+    const std::optional<GenerateCapacity> capacity = farm->maxGenerateCapacity();
+    ASSERT_TRUE(capacity.has_value());
+    const int64_t full = static_cast<int64_t>(capacity->v);
+    // a store that is not running out, whatever waits
+    const int64_t plenty = full + 30;
+    struct Step {
+        int64_t generated, store;
+        std::string image;
+    };
+    const std::vector<Step> steps{
+        {3, plenty, ""},           {4, plenty, "bubble_green_food"}, {full, plenty, "bubble_red_food"},
+        {0, plenty, ""},           {2, 2, "bubble_green_food"},      {0, 0, "bubble_end_any"},
+        {0, plenty, ""},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        farm->setCurrentGeneratedValue(steps[i].generated);
+        farm->setCurrentStoreValue(steps[i].store);
+        scene->resourceUpdatesTimerCallback(*view);
+        EXPECT_EQ(bubbleAt(*scene, "unit_1,3"), steps[i].image) << "step " << i;
+        // Nothing has changed since, so the second redraw must not pile another bubble on the first.
+        const size_t parts = bubbleParts(*view);
+        scene->resourceUpdatesTimerCallback(*view);
+        EXPECT_EQ(bubbleAt(*scene, "unit_1,3"), steps[i].image) << "step " << i << " again";
+        EXPECT_EQ(bubbleParts(*view), parts) << "step " << i;
+        EXPECT_EQ(bubbleAt(*scene, "unit_2,3"), "") << "the other farm has nothing waiting, step " << i;
+    }
 }
 
 TEST_F(PlanetProductionTest, TheProductionTimerRedrawsTheBubbleWhileTheSceneShows)
 {
+    auto neighbour = planetgame::addBuilding("farm_1", "2,3");
+    neighbour->setCurrentGeneratedValue(3);
     auto farm = planetgame::addBuilding("farm_1", "1,3");
     auto scene = enter();
     EXPECT_EQ(bubbleAt(*scene, "unit_1,3"), "");
@@ -236,6 +351,10 @@
     farm->setCurrentGeneratedValue(3);
     // the next harvest of the production timer
     driver.advanceMs(61'000);
+    // The other producers' bubbles keep up with their values as well.
+    ASSERT_TRUE(viewAt(*scene, "2,3"));
+    EXPECT_EQ(bubbleAt(*scene, "unit_2,3"), bubbleFor(*neighbour, false));
+    EXPECT_EQ(bubbleAt(*scene, "ship"), bubbleFor(*planetgame::ship(), true));
     EXPECT_EQ(bubbleAt(*scene, "unit_1,3"), "bubble_green_food");
 }
 
